The torus test in the shape call tests checks that repeated calls leave one cache entry, but it would still pass if every call rebuilt the mesh. Make it fail when a repeated call with equal parameters does not draw the cached mesh, since avoiding rebuilds is the cache's purpose.

The test calls `ring(0, 0, 2)` and then the 圆环 spelling with explicit arguments. It expects `cache.size()` to be 1 and the draw list to hold `3 * torus_cmds` commands. Both numbers describe the result, not its cost. A call path that generates the torus again each time and stores it under the same key also leaves one entry and the same number of commands, because `ShapeCache::insert` replaces an entry already there. The cache exists to avoid that work: its header puts a 256 x 128 torus at 32,768 sines and cosines. A lost hit would therefore slow every frame of a script without failing here.

I want a check that doesn't depend on timing, which would be noisy. Comparing `cache.vertices()` is no help either, since a replaced mesh has the same vertex count. Instead I make the stored mesh recognisable: I cut its triangle list to the first face, put it back under its key and call the shape again. A call that draws from the cache can only draw what is stored, while a rebuild brings all the faces back.

For example, suppose `torus_cmds` were 100. After the three calls the list holds 300 commands, whether or not the mesh was rebuilt. After the mesh is cut, one more `torus(0, 0, 2)` gives 301 commands when the cached mesh is drawn and 400 when it is rebuilt. The expectation is `3 * torus_cmds + 1`. It relies on a default call queuing one command per face, which is probably how `torus_cmds` comes about.

The key needs some care, because its `kind` is an index into a table that the test should not hard-code. The helper `keep_one_face` tries all 256 values of that byte with zero parameter bits. The 圆环 call passes zeros for its last three arguments and shares the entry, so omitted parameters have the same bits. If no mesh is found, the helper returns false and the test stops there. The mesh is copied before `insert` replaces the entry, so the pointer from `find` is not used afterwards. The number of entries stays 1, so the later call with 16 should still bring it to 2.

@@ -21,6 +21,22 @@
         std::count_if(cmds.begin(), cmds.end(), [k](const DrawCmd& c) { return c.kind() == k; }));
 }
 
+// Cuts the cached mesh of default parameters down to its first face, so that the next call shows
+// whether it draws the stored mesh or a rebuilt one; false when the cache holds no such mesh.
+bool keep_one_face(ShapeCache& cache) {
+    ShapeKey key;  // the parameter bits stay 0, as in a call that leaves them out
+    for (unsigned k = 0; k <= 0xff; ++k) {
+        key.kind = static_cast<std::uint8_t>(k);
+        if (const ShapeMesh* found = cache.find(key)) {
+            ShapeMesh mesh = *found;
+            mesh.triangles.resize(1);
+            cache.insert(key, std::move(mesh));
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ShapeCallDraw, RingTorusAndChineseNameShareOneCacheEntry) {
     ShapeCache& cache = thread_shape_cache();
     cache.clear();
@@ -33,6 +49,10 @@
     ASSERT_EQ(eval_in(st, "圆环(0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0)"), ok("()"));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(gfx_of(st).draw_list.cmds.size(), 3 * torus_cmds);
+    // A repeated call draws the stored mesh: a rebuild would bring every face back.
+    ASSERT_TRUE(keep_one_face(cache));
+    ASSERT_EQ(eval_in(st, "torus(0, 0, 2)"), ok("()"));
+    EXPECT_EQ(gfx_of(st).draw_list.cmds.size(), 3 * torus_cmds + 1);
     ASSERT_EQ(eval_in(st, "ring(0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 16)"), ok("()"));
     EXPECT_EQ(cache.size(), 2u);
     cache.clear();
